On Linux, a scripted run with `-q` on its command line still needs a display. From a scheduled job or a plain remote shell, Qt gives up at startup unless the caller knows to select the offscreen platform. Such a run should start without a window system when none is announced in the environment. An explicitly chosen platform or display must still be respected, as must runs without `-q`.

`MakePrompts` already prepares for a run without a display: when the platform name is `offscreen` or `minimal`, it hands out `TUnattendedPrompts`, which answers every question at once. It only asks which platform Qt has loaded, though, and it runs after `QApplication app(argc, argv)`. With no window system to connect to, Qt normally aborts inside that constructor, so the unattended path is reached only if the caller has set `QT_QPA_PLATFORM` or passed `-platform`. The choice therefore has to be made before the constructor runs.

I do not want to switch every displayless start to `offscreen`. Someone who starts the editor by hand from a shell without a display would get an invisible window and a process that waits in the message loop, which is worse than Qt's error. The argument `-q` is the useful signal: `FindInfoRequest` is documented as counting nothing after it, and it is probably what makes the window close itself, which still has to be checked in the command-line run. I walk the arguments by the same rule, so the argument after `-f` is a file name even if it reads `-q`.

To pass the choice on, I set `QT_QPA_PLATFORM` with `qputenv` immediately before the application is constructed. Appending `-platform offscreen` to `argv` would also work, but it needs a rebuilt argument array that outlives the application. The variable has another advantage: Qt lets a `-platform` argument override it, so an explicit choice on the command line wins without any code of mine. A non-empty `QT_QPA_PLATFORM` from the caller is left alone, and so is a run given `-display`, which can name an X server while `DISPLAY` is empty.

Take the arguments `-f sign.gdf -x -q` with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset. At present Qt picks a windowing platform, normally fails to connect and ends the process. With the new check the platform becomes `offscreen`, `MakePrompts` returns `TUnattendedPrompts`, and the form receives its command line as usual. With `DISPLAY=:0` the same arguments leave the environment untouched and the dialogs stay real. The arguments `-f -q` do not trigger the switch either, because `-q` is the file name there.

The check is limited to Linux, since these variables say nothing about a display on Windows or macOS. One case remains delicate: a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, and a `-q` run relying on that now goes offscreen unless it passes `-platform wayland`. Tests should start the program with a cleaned environment and pin down the run with `-q`, the `-f -q` case, and a caller's own `QT_QPA_PLATFORM` surviving. Runs that already set that variable to `offscreen` return early from the check and behave as they do now.

@@ -26,6 +26,31 @@
     return std::make_unique<lumivane::TDialogPrompts>();
 }
 
+// Whether a run that ends by itself ("-q") has no window system to start on,
+// and the caller chose no platform or display. A run without "-q" would wait
+// for ever behind a window nobody sees, so Qt's own error is left to it.
+bool NeedsOffscreen(const QStringList& arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    }
+    if (arguments.contains(QLatin1String("-display")) || arguments.contains(QLatin1String("--display")))
+        return false;
+    // Walked as FindInfoRequest does: the argument after "-f" is a file name.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-f"))
+            ++i;
+        else if (arguments.at(i) == QLatin1String("-q"))
+            return true;
+    }
+#else
+    Q_UNUSED(arguments);
+#endif
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +76,10 @@
     store.OpenSettings();
     int status = 0;
     {
+        // Qt reads the variable while the application is constructed; a
+        // "-platform" argument still overrides it.
+        if (NeedsOffscreen(arguments))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         QApplication::setOrganizationName(QString::fromLatin1(TSettingsStore::kOrganization));
         NameApplication();
